The watching walk and the mapped-window report each carry their own copy of the window tree query, including its out-parameters, failure check and freeing of the result. Keep that handling in one place, so the two walks cannot drift apart, with the same lines printed as today.

Both watch and reportMapped recurse over the children of a window, and both spell out the same Xlib ritual to do so. They declare root, parent, children and count, call XQueryTree, return when it fails, loop by index, and free the array if it is not null. Neither function uses root or parent. The part that differs, selecting events in one and reporting mapped windows in the other, is hard to see among this bookkeeping, and a change to the query handling has to be made twice.

I want a helper, childrenOf, that does the query, copies the windows into a std::vector, frees the Xlib array and returns the copy. A failed query gives an empty vector, so both callers simply have nothing to loop over. A helper taking a callback would also remove the duplication, but a range-based for loop reads more plainly in two recursive functions. Merging the two walks into one is not an option I want, because watch subscribes to a window before it queries the children, and that order matters for windows that appear meanwhile. The cost is one small copy per window, and the Xlib array is now released before the recursion instead of after it.

Take a window with children A, mapped, and B, unmapped. Today reportMapped prints A, descends into A, skips printing B and descends into B. With the helper, the vector holds A and B in the same order, so the output is the same. For a window without children, count is 0 and the vector is empty, even if children is null.

If the window has vanished and XQueryTree returns 0, reportMapped returns today before its fflush. Now it loops over nothing and reaches the fflush, which adds no output. A test should pin down that nested mapped windows are printed in the same order and that a vanished window prints nothing.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,22 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The direct children of a window; none when it has vanished.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
 // Map events of every window: the root's children and, as they appear, theirs
 // (a tray host reparents icons into its own windows).
 void watch(Display* display, Window window) {
     XSelectInput(display, window, SubstructureNotifyMask);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i)
-        watch(display, children[i]);
-    if (children) XFree(children);
+    for (const Window child : childrenOf(display, window))
+        watch(display, child);
 }
 
 long pidOf(Display* display, Window window) {
@@ -97,16 +104,12 @@
 }
 
 void reportMapped(Display* display, Window window, long long at) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window child : childrenOf(display, window)) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state != IsUnmapped)
-            print(display, children[i], at);
-        reportMapped(display, children[i], at);
+        if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state != IsUnmapped)
+            print(display, child, at);
+        reportMapped(display, child, at);
     }
-    if (children) XFree(children);
     std::fflush(stdout);
 }
 
